The tests for `ScreenCover` follow one path: a screen that starts hidden, is shown by its own flag, and is hidden again by that flag. Two other ways a screen comes up are not checked: one already shown when its objects wake, as a scene file can have it, and one shown or hidden through a panel above it. The existing case also does not check that an object outside `covered` is left alone, or that the camera is still away a frame later. Please cover these, so a regression cannot leave the menu half covered.

The present case builds a bar, a camera and a hidden screen, and puts a `ScreenCover` on a child of that screen. It then switches the screen on and off with `screen.setActive`. That pins down the basic contract, but only for one way of reaching it. `ScreenCover` itself reacts to `onEnable` and `onDisable`, so what matters is when the engine delivers those two calls, and a screen's own flag is only one of the things that triggers them.

The first missing route is a screen that is active from the outset. In the present case `covered` is filled while the screen is hidden, so the list is always ready before `onEnable` arrives. If I simply dropped `screen.setActive(false)`, `addComponent` would probably wake the cover at once, before `covered` is assigned, and nothing would be put away. That would say something about the order of statements in the test, not about the component. Scene building avoids this by batching: `beginBatch` and `endBatch` hold the activation callbacks back until every field is set. A test of a screen shown from the start therefore has to use the same pair, otherwise it checks a situation that a scene file does not produce.

The second missing route is a panel above the screen. There the screen's own flag stays true throughout, and only the panel is switched. The cover sits two levels below the switched object instead of one. With the panel off, the bar and the camera should be active; with the panel on, both should be inactive; with the panel off again, both should be back. A cover that looked at its parent's own flag would pass the present case and fail this one, which is why the extra level is worth a test of its own.

The existing case has two smaller gaps. After the frame that follows the switch, it checks `bar` again but not `camera`, so a camera that came back during that frame would go unnoticed. It also has no object outside the list, so a cover that put away more than it was told to would still pass. Take an object named Farm that is absent from `covered`: under the present lines it does not exist, so nothing is said about it. With it in place, `farm.activeSelf()` has to be true at the moment when `bar.activeSelf()` and `camera.activeSelf()` are both false.

Three cases need the same host, engine, bar and camera, so I turn `ScreenCoverTest` into a fixture that holds them and has a small `coverOn` helper to place the cover on a child of a given screen. Repeating the setup in each case would also work, but it would bury the one thing that differs between them, namely how the screen comes to be shown. I keep the member names `engine`, `bar` and `camera`, so the remaining statements of the existing case read as they do now. The suite and test names stay the same too.

The order of the fixture's members matters. `engine` is a reference obtained from `host`, and the objects are created through `engine`, so `host` has to be declared first. It is then also destroyed last, and gtest builds a fresh fixture for each case, so no case inherits a bar that another one left switched off.

As a concrete example, take the screen shown from the start. Between `beginBatch` and `endBatch` the screen, the cover object and the list of two are set up. After `endBatch`, both `bar.activeSelf()` and `camera.activeSelf()` should be false, with no frame run and no call to `setActive` from the test. I check directly after `endBatch` on purpose, because waiting for a frame would hide a cover that acts one frame late.

I leave out two covers that share an object, because I would have to guess what should happen when only one of them goes. The checks I add follow from the activation hooks and the batch rule, so the program should need no change to meet them. Every check of the present case stays as it is.

@@ -39,26 +39,64 @@
     }
 }
 
-// The cover goes with its screen: shown, the covered objects are put away;
-// hidden, they are back; and a screen that was never shown leaves them be.
-TEST(ScreenCoverTest, TheCoveredObjectsGiveWayWhileTheScreenIsShown) {
-    GameHost host({"", "", 1, {}});
+// A bar and a camera for a cover to put away, and a farm it does not name.
+class ScreenCoverTest : public ::testing::Test {
+protected:
+    // Puts a cover over the bar and the camera on a child of the screen.
+    void coverOn(GameObject& screen) {
+        auto& cover = engine.createObject("Cover", &screen).addComponent<ScreenCover>();
+        cover.covered = {&bar, &camera};
+    }
+
+    GameHost host{{"", "", 1, {}}};
     Engine& engine = host.engine();
     GameObject& bar = engine.createObject("Bar");
     GameObject& camera = engine.createObject("Camera");
+    GameObject& farm = engine.createObject("Farm");
+};
+
+// The cover goes with its screen: shown, the covered objects are put away;
+// hidden, they are back; and a screen that was never shown leaves them be.
+TEST_F(ScreenCoverTest, TheCoveredObjectsGiveWayWhileTheScreenIsShown) {
     GameObject& screen = engine.createObject("Screen");
     screen.setActive(false);
-    auto& cover = engine.createObject("Cover", &screen).addComponent<ScreenCover>();
-    cover.covered = {&bar, &camera};
+    coverOn(screen);
     engine.frame(1.0 / 60);
     EXPECT_TRUE(bar.activeSelf());
     EXPECT_TRUE(camera.activeSelf());
     screen.setActive(true);
     EXPECT_FALSE(bar.activeSelf());
     EXPECT_FALSE(camera.activeSelf());
+    EXPECT_TRUE(farm.activeSelf());
     engine.frame(1.0 / 60);
     EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(camera.activeSelf());
     screen.setActive(false);
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_TRUE(camera.activeSelf());
+}
+
+// Built as a scene is, with every field set before anything wakes: a screen
+// that starts out shown covers at once, without being switched.
+TEST_F(ScreenCoverTest, AScreenShownFromTheStartCoversAtOnce) {
+    engine.beginBatch();
+    coverOn(engine.createObject("Screen"));
+    engine.endBatch();
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(camera.activeSelf());
+}
+
+// The screen's own flag stays on; the panel above it is what is switched.
+TEST_F(ScreenCoverTest, TheCoverGoesWithAPanelAboveTheScreen) {
+    GameObject& panel = engine.createObject("Panel");
+    panel.setActive(false);
+    coverOn(engine.createObject("Screen", &panel));
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_TRUE(camera.activeSelf());
+    panel.setActive(true);
+    EXPECT_FALSE(bar.activeSelf());
+    EXPECT_FALSE(camera.activeSelf());
+    panel.setActive(false);
     EXPECT_TRUE(bar.activeSelf());
     EXPECT_TRUE(camera.activeSelf());
 }
